The expected flags in the extension test table are bare hex numbers such as 0x2, 0x3 and 0xA. To check a row, a reader has to know which bit means camera raw, which means embedded XMP and which means the MP4 family, and the comment above the table explains only some of the sums. Please make each row that expects flags say in words what it expects. The numeric value of each flag must still be checked, in one place, together with which predicate answers to it. The names and results the table tests stay as they are.

The table's third column is a `std::uint32_t` of expected flags, and 14 rows fill it with a non-zero hex literal. Seven rows say 0x2, five say 0xA, and one each says 0x3 and 0x1. Nothing in a row says what its number means. The comment above `type_case` helps with 0x3 and 0xA, but it explains 0x3 by the two predicates that dng answers to and 0xA as a sum of other numbers, so the reader still has to find out what 0x1, 0x2 and 0x8 are.

The names already exist. `file_type` has the public constants `raw`, `embeds_xmp` and `mp4_family`, with the values 0x1, 0x2 and 0x8. The test therefore repeats in digits something the header already says in words, and it repeats it in many rows. The cause is simply that the rows were written against the numbers and not against the constants.

The direct solution is to write the constants in the rows. The row for `IMG_0001.JPG` then expects `file_type::embeds_xmp`, and `photo.Nef` expects `file_type::raw`. The row for `photo.dng` expects `file_type::raw | file_type::embeds_xmp`, which states openly that this format is both. That is the fact the old comment had to spell out.

The value 0xA needs a little more thought. It stands for two flags, and five rows use it: `clip.MP4`, `song.m4a`, `odd.mp4a`, `mp4` and `MOV`. Writing the two constants out five times would replace one repetition with a longer one. I give the pair the local name `mp4_flags`, next to the table, defined as `file_type::embeds_xmp | file_type::mp4_family`. I do not do the same for dng, because only one row has that combination and the expression reads well where it stands.

There is one trap. Today the hex literals also pin the values of the constants, even if nobody meant them to. If `mp4_family` moved from 0x8 to 0x4, the five 0xA rows would fail. Once the rows use the names, both sides of the comparison move together, and such a change would pass unnoticed. Replacing the literals alone would make the test weaker, and that is not acceptable for a readability change.

So the numbers have to be kept somewhere, and once is enough. I add a test, `EachFlagHasItsBitAndPredicate`, with one row per flag that compares the constant with its literal value. A row that matches by name, together with a name that matches its number, gives the same guarantee as the old literal did. The difference is that a renumbering now fails in the one test that is about numbers, and not in a scatter of extension rows that have nothing wrong with them.

The same small test is the right place to tie each flag to its predicate. The existing predicate checks go through `find`: the lines at the end ask whether `a.m4v` is in the MP4 family and whether `a.cr2` can embed XMP. They depend on what the extension table says about those names. The new test builds a `file_type` with exactly one flag and asks all three predicates, so it shows that each predicate answers to its own flag and to neither of the others. Those older checks stay, because they cover real extensions.

I considered `static_assert` for the values. It would work, since the constants are `constexpr`, but a mismatch would then stop the whole test file from compiling, and the predicates would still need a runtime test. I also considered keeping the hex numbers and adding a comment with a legend. That would still leave the reader translating in every row, and it would be one more thing to keep in step with the header.

Two inputs show that the results are unchanged. For `photo.dng` the present row expects 0x3, and the new expression is 0x1 | 0x2, which is 0x3 again. For `clip.MP4` the present row expects 0xA, which is 10 in decimal. The new row expects `mp4_flags`, which is 0x2 | 0x8 and so also 10. In both cases the expected kind in the second column is untouched.

Rows that expect no flags keep their plain 0. Zero is readable as it is, and a name for it would add a term without adding information. It also keeps `pic.nrw` clear: the 0 in that row, with its remark that the format has no raw flag, stands out more next to a neighbour that says `file_type::raw`. The remark on the `mp4` row, that the name is itself an extension, stays too. The order of the rows does not change either.

The comment above `type_case` has to change with the rows, because its 0x3 and 0xA would otherwise refer to numbers that no longer appear in them. Its useful part is that dng answers true to both `is_raw` and `can_embed_xmp`, and I keep that in words. I also point from there to the test that holds the numbers, so that somebody who looks for the bit values finds them.

In the new test, the `file_type` is built from a kind and a flag, and the reader is left at its default, `by_content`, because the predicates look only at `flags`. The kind is `file_kind::other`, since no kind matters here. Each predicate check prints the bit on failure, so a failing row can be identified inside the loop. No new include is needed, because everything involved comes from the header under test, which includes `<cstdint>`, and from GoogleTest.

@@ -10,31 +10,35 @@
 using te::file_reader;
 using te::file_type;
 
-// The flags are bits: dng has 0x3 and answers true to both is_raw and can_embed_xmp further down,
-// while the 0xA of mp4 is 0x2 with 0x8 added.
+// The flags go by the names that file_type gives them, and 0 is a file without any. dng is raw and
+// embeds XMP, so it answers true to both is_raw and can_embed_xmp further down. The bits behind the
+// names are checked once, in EachFlagHasItsBitAndPredicate.
 struct type_case {
     const char* name;
     file_kind kind;
     std::uint32_t flags;
 };
 
+// The MP4 and QuickTime rows below all expect this pair.
+constexpr std::uint32_t mp4_flags = file_type::embeds_xmp | file_type::mp4_family;
+
 // Only the part after the last dot counts, so archive.tar.gz is looked up as gz. Without a dot in
 // the last path component the whole component is looked up, which makes "/photos/jpg" a photo and
 // "readme" other.
 const type_case type_cases[] = {
-    {"IMG_0001.JPG", file_kind::photo, 0x2},
-    {"img_0001.jpg", file_kind::photo, 0x2},
-    {"clip.MP4", file_kind::video, 0xA},
-    {"song.m4a", file_kind::audio, 0xA},
-    {"photo.dng", file_kind::photo, 0x3},
-    {"photo.Nef", file_kind::photo, 0x1},
+    {"IMG_0001.JPG", file_kind::photo, file_type::embeds_xmp},
+    {"img_0001.jpg", file_kind::photo, file_type::embeds_xmp},
+    {"clip.MP4", file_kind::video, mp4_flags},
+    {"song.m4a", file_kind::audio, mp4_flags},
+    {"photo.dng", file_kind::photo, file_type::raw | file_type::embeds_xmp},
+    {"photo.Nef", file_kind::photo, file_type::raw},
     {"pic.nrw", file_kind::photo, 0},  // a raw format without the raw flag, as listed
     {"scan.bmp", file_kind::photo, 0},
     {"phone.3gp", file_kind::video, 0},
     {"phone.3g2", file_kind::audio, 0},  // 3g2 is audio, as listed
-    {"odd.mp4a", file_kind::video, 0xA},
-    {"old.avi", file_kind::video, 0x2},
-    {"tune.mp3", file_kind::audio, 0x2},
+    {"odd.mp4a", file_kind::video, mp4_flags},
+    {"old.avi", file_kind::video, file_type::embeds_xmp},
+    {"tune.mp3", file_kind::audio, file_type::embeds_xmp},
     {"tune.flac", file_kind::audio, 0},
     {"list.m3u", file_kind::playlist, 0},
     {"photo.xmp", file_kind::xmp_sidecar, 0},
@@ -43,12 +47,12 @@
     {"archive.tar.gz", file_kind::other, 0},
     {"notes.txt", file_kind::other, 0},
     {"trailing.", file_kind::other, 0},
-    {"mp4", file_kind::video, 0xA},  // a name that is an extension
-    {"MOV", file_kind::video, 0xA},
-    {"/photos/2019/beach.jpeg", file_kind::photo, 0x2},
+    {"mp4", file_kind::video, mp4_flags},  // a name that is an extension
+    {"MOV", file_kind::video, mp4_flags},
+    {"/photos/2019/beach.jpeg", file_kind::photo, file_type::embeds_xmp},
     {"/photos/v1.0/readme", file_kind::other, 0},  // a dot in a folder is no extension
-    {"/photos/jpg", file_kind::photo, 0x2},
-    {".jpg", file_kind::photo, 0x2},
+    {"/photos/jpg", file_kind::photo, file_type::embeds_xmp},
+    {".jpg", file_kind::photo, file_type::embeds_xmp},
     {"", file_kind::other, 0},
 };
 
@@ -103,4 +107,29 @@
     EXPECT_FALSE(file_type::find("a.cr2").can_embed_xmp());
 }
 
+TEST(FileType, EachFlagHasItsBitAndPredicate)
+{
+    // The rows of type_cases name their flags, so the bit behind each name is pinned here, with the
+    // one predicate that answers to it.
+    struct flag_case {
+        std::uint32_t flag;
+        std::uint32_t bit;
+        bool is_raw;
+        bool can_embed_xmp;
+        bool is_mp4_family;
+    };
+    const flag_case cases[] = {
+        {file_type::raw, 0x1, true, false, false},
+        {file_type::embeds_xmp, 0x2, false, true, false},
+        {file_type::mp4_family, 0x8, false, false, true},
+    };
+    for (const flag_case& c : cases) {
+        EXPECT_EQ(c.flag, c.bit);
+        const file_type flagged{file_kind::other, c.flag};
+        EXPECT_EQ(flagged.is_raw(), c.is_raw) << c.bit;
+        EXPECT_EQ(flagged.can_embed_xmp(), c.can_embed_xmp) << c.bit;
+        EXPECT_EQ(flagged.is_mp4_family(), c.is_mp4_family) << c.bit;
+    }
+}
+
 }  // namespace
